The code pages and the lists of encoding names are edited by hand, and the compiler accepts them whatever they say. A table one character short or long shifts later bytes. A name with a capital or a hyphen, or a list without its outer spaces, leaves names that are not found. A name entered in two lists is answered by one of them alone.

I want the build to stop on such mistakes, and on a character that appears twice in one table, with a message that says what is wrong. What callers get for every name, byte and character must stay as it is.

The tables here are data that people maintain by hand, and their correctness rests on conventions written only in comments. A CodePage holds a list of names, the first byte its table covers, and a string of UTF-16 units for the bytes from there on. Nothing ties the length of that string to the value of first, and nothing ties the names to the form that encodingName produces.

The Greek page, ISO-8859-7, shows the risk. Its first is A1 hex, which is 161, and its table ends with ώ for byte FE hex. If someone deletes the ς that opens the last line of that table, byte F2 hex starts to mean σ, and every later letter moves down by one. The file still compiles. A test that decodes those bytes would notice, but a build without that test would not.

A plain length check is not possible as the tables stand, because some of them stop early. The Greek table has 94 characters, while bytes A1 to FF hex number 95. The last byte is undefined, and a byte beyond the last character reads as U+FFFD. So a short table is either intended or a mistake, and the compiler has no way to tell which.

I therefore write the undefined tail out. ISO-8859-7, ISO-8859-8, windows-1253 and windows-1255 each need one more \ufffd, for byte FF hex. ISO-8859-6 ends with U+0652 at byte F2 hex, so it needs thirteen, for F3 to FF hex. After that, first plus the number of characters must be exactly 256 for any page that has a table. The alternative is to accept any table that is not too long, which would need no change to the data, but it would miss the dropped character, which is the likelier slip.

The padding does not alter what callers see. For the Greek page, byte FF hex has index 94. Today that index lies past a table of 94 characters and gives U+FFFD. With 95 characters the same index holds U+FFFD itself. Writing is unaffected as well, provided that hasCharacter refuses U+FFFD even where a table holds it; the tables already contain that unit for other undefined bytes, so this case is not new.

With the same ς deleted, the new rule computes 161 plus 94, which is 255 and not 256, and the build stops. An extra character gives 257 and stops it too. An empty table stays legal, because US-ASCII has no characters from 80 hex on and ISO-8859-1 maps each byte to its own number.

Two more properties of a page are worth checking at the same place. The header says that each page agrees with ASCII below 80 hex, so first must lie between 80 and 100 hex. A table must also not hold a character below first, because that character already has a byte, and it must not hold the same character twice. A repeated character is almost certainly a typing mistake that has replaced the right one. U+FFFD is exempt, since it marks any number of undefined bytes.

For the names, isListed finds a name only between two spaces, so the first and last names depend on the outer spaces of the list. A list that began with "latin1 " instead of " latin1 " would lose latin1 without any message. An entry such as "ISO-8859-1" could never match, because callers pass names through encodingName, which yields lower case letters and digits alone. The check for a list therefore requires a space at both ends, single spaces between names, and nothing else but those characters. A doubled space would not break the search, but it breaks the stated form, so I reject it too.

I considered running the full encodingName rule on each entry, including the removal of leading zeros, and decided against it. The form is not stable when it is applied twice. A name like "macos-0_2-10.2" becomes "macos02102", because the first zero is followed by a separator and is kept, while a second pass would drop that zero. The check must accept this entry, so it looks at the characters alone. It also cannot see a lost space between two names, since the fused word is still made of letters and digits; that remains a matter for tests of the names.

A name in two lists is a different fault. The XML reader asks isForeignEncoding before it asks findCodePage, so an encoding that gains a page but also stays among the foreign names would still be treated as foreign. Between two pages, the later one would never be returned for the shared name. I want each name to occur once across the pages, the windows-1251 names and the foreign names together.

Comparing every name with every other is the obvious way, but compilers limit the work of one constant expression, and the foreign list is long. A small hash table with open addressing keeps the work close to linear in the length of the lists. It compares whole names when it meets an occupied slot, so a hash collision cannot cause a false failure. With 4096 slots there should be ample room for these lists.

For the pages I use a function template over the index, with its own static_assert for each property. One assertion over all pages would only say that something is wrong somewhere. With the template, the compiler's notes name the index of the faulty page and the message names the fault. It also makes each page a separate evaluation, so comparing the characters of one table pairwise stays cheap.

The checks need replacement and isDigit, and isDigit has to become constexpr to be called there. That makes the place directly after isDigit the natural one, with all the tables already defined above it. The helpers sit in the same unnamed namespace and run only in the compiler, so the header does not change and no cost is added at run time. The includes gain the headers for std::size_t, std::size and std::index_sequence.

A static_assert that holds is its own test for the data, so the present tables have to satisfy all of these rules for the file to build. For behaviour, a test should pin byte FF hex of the five padded pages at U+FFFD, byte F3 hex of ISO-8859-6 as well, and FE hex of ISO-8859-7 at ώ. It should also confirm that hasCharacter still refuses U+FFFD on a padded page. It is worth trying each fault by hand once, to see that the build stops with the intended message.

@@ -9,13 +9,17 @@
 #include "code_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ztcad {
 
 namespace {
 
 // Names and characters are those of Qt 5.15 with ICU, which the tests compare. A byte that a page leaves
-// undefined is U+FFFD, or the control character of its number.
+// undefined is U+FFFD, or the control character of its number. A table runs to byte FF hex, with undefined
+// bytes written out, or is empty. The checks below the tables hold every entry to this.
 constexpr CodePage pages[] = {
     // ISO-8859-1
     {" iso88591 819 88591 cp819 csisolatin1 ibm819 iso885911987 isoir100 l1 latin1 ", 0x100, u""},
@@ -52,13 +56,13 @@
      u"\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062a\u062b\u062c\u062d\u062e\u062f\u0630\u0631"
      u"\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063a\ufffd\ufffd\ufffd\ufffd\ufffd\u0640\u0641"
      u"\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064a\u064b\u064c\u064d\u064e\u064f\u0650\u0651"
-     u"\u0652"},
+     u"\u0652\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
     // ISO-8859-7
     {" iso88597 88597 csisolatingreek ecma118 elot928 greek greek8 ibm9005 ibm9005x1102007 "
      "iso885971987 isoir126 suneugreek windows28597 ",
      0xa1,
      u"‘’£€₯¦§¨©ͺ«¬\u00ad\ufffd―°±²³΄΅Ά·ΈΉΊ»Ό½ΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\ufffdΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρ"
-     u"ςστυφχψωϊϋόύώ"},
+     u"ςστυφχψωϊϋόύώ\ufffd"},
     // ISO-8859-8
     {" iso88598 88598 csisolatinhebrew hebrew hebrew8 ibm5012 ibm5012p1001999 iso885981988 iso88598e "
      "iso88598i isoir138 windows28598 ",
@@ -67,7 +71,7 @@
      u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"
      u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd‗\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7"
      u"\u05d8\u05d9\u05da\u05db\u05dc\u05dd\u05de\u05df\u05e0\u05e1\u05e2\u05e3\u05e4\u05e5\u05e6\u05e7"
-     u"\u05e8\u05e9\u05ea\ufffd\ufffd\u200e\u200f"},
+     u"\u05e8\u05e9\u05ea\ufffd\ufffd\u200e\u200f\ufffd"},
     // ISO-8859-9
     {" iso88599 88599 920 cp920 csisolatin5 ecma128 ibm920 ibm920p1001995 iso885991989 isoir148 l5 "
      "latin5 turkish turkish8 windows28599 ",
@@ -114,7 +118,7 @@
     {" windows1253 cp1253 ibm5349 ibm5349p1001998 ", 0x80,
      u"€\u0081‚ƒ„…†‡\u0088‰\u008a‹\u008c\u008d\u008e\u008f\u0090‘’“”•–—\u0098™\u009a›\u009c\u009d\u009e"
      u"\u009f\u00a0΅Ά£¤¥¦§¨©ª«¬\u00ad®―°±²³΄µ¶·ΈΉΊ»Ό½ΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\ufffdΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικ"
-     u"λμνξοπρςστυφχψωϊϋόύώ"},
+     u"λμνξοπρςστυφχψωϊϋόύώ\ufffd"},
     // windows-1254
     {" windows1254 cp1254 ibm5350 ibm5350p1001998 ", 0x80,
      u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008d\u008e\u008f\u0090‘’“”•–—˜™š›œ\u009d\u009eŸ\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯°±²"
@@ -126,7 +130,7 @@
      u"\u05b9\ufffd\u05bb\u05bc\u05bd\u05be\u05bf\u05c0\u05c1\u05c2\u05c3\u05f0\u05f1\u05f2\u05f3\u05f4"
      u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8"
      u"\u05d9\u05da\u05db\u05dc\u05dd\u05de\u05df\u05e0\u05e1\u05e2\u05e3\u05e4\u05e5\u05e6\u05e7\u05e8"
-     u"\u05e9\u05ea\ufffd\ufffd\u200e\u200f"},
+     u"\u05e9\u05ea\ufffd\ufffd\u200e\u200f\ufffd"},
     // windows-1256
     {" windows1256 cp1256 ibm9448 ibm9448x1002005 xwindows1256s ", 0x80,
      u"€\u067e‚ƒ„…†‡ˆ‰\u0679‹Œ\u0686\u0698\u0688\u06af‘’“”•–—\u06a9™\u0691›œ\u200c\u200d\u06ba\u00a0،¢£"
@@ -225,7 +229,109 @@
 
 // Only the ten ASCII digits pass; a byte of 80 hex or above fails both comparisons whatever the
 // signedness of char.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Everything from here to isListed runs in the compiler alone. It stops the build when a hand-edited
+// table or list breaks a rule that the functions below rely on.
+
+// Whether a list has the form that isListed searches: a space at both ends, one space between
+// names, and names of the characters that encodingName keeps. Zeros are not examined, because a
+// kept zero may stand before a digit: "macos-0_2-10.2" gives "macos02102".
+constexpr bool isNameList(std::string_view names) {
+  if (names.size() < 3 || names.front() != ' ' || names.back() != ' ') return false;
+  for (std::size_t at = 1; at < names.size(); ++at) {
+    const char c = names[at];
+    if (c == ' ') {
+      if (names[at - 1] == ' ') return false;
+    } else if (!isDigit(c) && !(c >= 'a' && c <= 'z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the page agrees with ASCII below 80 hex and starts its table within the range of a byte.
+constexpr bool hasValidFirst(const CodePage& page) { return page.first >= 0x80 && page.first <= 0x100; }
+
+// Whether the table has one character for each byte from first to FF hex. An empty table is allowed:
+// US-ASCII defines none of these bytes, and on ISO-8859-1 there are none left.
+constexpr bool hasWholeTable(const CodePage& page) {
+  return page.characters.empty() || page.first + page.characters.size() == 0x100;
+}
+
+// Whether each character of the page has one byte only: none in the table lies below first, where it
+// would already denote its own number, and none but U+FFFD is repeated.
+constexpr bool hasDistinctCharacters(const CodePage& page) {
+  const auto& characters = page.characters;
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    const char16_t character = characters[at];
+    if (character == replacement) continue;
+    if (character < page.first) return false;
+    for (std::size_t other = at + 1; other < characters.size(); ++other) {
+      if (characters[other] == character) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one page. The index is a template argument so that the compiler's notes name the page at
+// fault, and so that each page has the compiler's limit on constant evaluation to itself.
+template <std::size_t at>
+constexpr bool isPageSound() {
+  constexpr const CodePage& page = pages[at];
+  static_assert(isNameList(page.names), "names of a code page are not space-padded encodingName forms");
+  static_assert(hasValidFirst(page), "first byte of a code page is not within 80 to 100 hex");
+  static_assert(hasWholeTable(page), "characters of a code page do not end at byte FF hex");
+  static_assert(hasDistinctCharacters(page), "a character of a code page has two bytes");
+  return true;
+}
+
+template <std::size_t... at>
+constexpr bool arePagesSound(std::index_sequence<at...>) {
+  return (isPageSound<at>() && ...);
+}
+
+// A hash table with open addressing. Comparing each name with every other would take more steps than
+// compilers allow in one constant expression.
+struct NameSet {
+  static constexpr std::size_t slotCount = 4096;  // well above the number of names
+  std::string_view slots[slotCount] = {};
+
+  // Adds the names of a list; false as soon as one of them is already present.
+  constexpr bool add(std::string_view names) {
+    std::size_t begin = 0;
+    std::size_t slot = 0;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (names[at] != ' ') {
+        slot = (slot * 31 + static_cast<unsigned char>(names[at])) % slotCount;
+        continue;
+      }
+      const std::string_view name = names.substr(begin, at - begin);
+      if (!name.empty()) {
+        while (!slots[slot].empty() && slots[slot] != name) slot = (slot + 1) % slotCount;
+        if (!slots[slot].empty()) return false;
+        slots[slot] = name;
+      }
+      begin = at + 1;
+      slot = 0;
+    }
+    return true;
+  }
+};
+
+// Whether each name denotes one encoding: it occurs once in all the lists together.
+constexpr bool areNamesDistinct() {
+  NameSet set{};
+  for (const CodePage& page : pages) {
+    if (!set.add(page.names)) return false;
+  }
+  return set.add(windows1251Names) && set.add(foreignNames);
+}
+
+static_assert(arePagesSound(std::make_index_sequence<std::size(pages)>()), "a code page is malformed");
+static_assert(isNameList(windows1251Names), "windows1251Names are not space-padded encodingName forms");
+static_assert(isNameList(foreignNames), "foreignNames are not space-padded encodingName forms");
+static_assert(areNamesDistinct(), "an encoding name is listed twice");
 
 // Matches the name as a whole word: each list starts and ends with a space and separates names by
 // one, so the name wrapped in spaces is found only between separators. "88591" is found in the
